The tests of the quick project dialog check its refusals only up to a cancel. The project folder that causes the "already exists" refusal is empty, so a refusal that damaged its contents would go unnoticed. A window with a folder but no project name is not tried. The refusal scenario ends by cancelling, so it does not show that a refused window can still create a project once its entries are corrected. Please cover these cases, including a refusal against a project really made by the dialog, whose database must stay intact. Keep every existing check.

The refusal test makes a folder called L_école by hand, runs the window against it and then cancels. Its final check is that the projects folder contains just L_école. That check detects anything created by mistake, but the folder is empty from the start, so it has nothing to lose. If a refusal wiped the folder and made it again, the listing would still be L_école and the test would still pass.

That is the weakest point, because the purpose of "Le projet existe déjà !" is to protect what the user already has. I therefore want a file inside the folder before the window opens, and I want both its presence and its bytes checked afterwards. With notes.txt holding "garder", the listing becomes L_école followed by L_école/notes.txt. The bytes need their own check, since a file emptied or rewritten under the same name would give the same listing.

The second gap lies in the reasons for refusal. The first message reads "Pas de nom de projet ou de chemin", so it announces two causes, a missing name or a missing folder. The present expectations hold that message once, followed by the one about the existing project, and the first of them comes from the scenario's attempt without a folder. I add the opposite case, in which the folder is given and the name box is empty. The text itself names this cause, so I expect the same message under the same title, "Attention".

I place the new attempts after the check that the box shows L_école, not earlier. The scenario relies on the typed name surviving the attempts that come before, and clearing the box sooner would force me to type the name again. That would quietly drop something the test proves today. Added at the end, the new steps leave the existing sequence as it is.

Between the two, I also click once more on the name that the box now shows. The first click turns L'école into L_école and refuses it, and a user may well click again without changing anything. Starting from L_école, cleaning should leave the name alone, and the folder still exists, so the answer should be the same refusal, with the same name left in the box. This is cheap to check and covers the case where the input is already clean.

For that scenario the present lines expect two messages: the missing entry, then the existing project. With the new steps the order is missing entry, existing project, existing project, missing entry. The titles follow as "Attention", "Erreur", "Erreur", "Attention". I collect the titles in a list and compare them in one go, because four separate lookups by index would say less when one of them fails. The two titles checked today stay in the first two positions, so nothing is lost there.

The third gap is recovery. The refusal scenario closes with the cancel button and checks that the result is empty. It therefore shows that the window stays open, but not that it is still of any use. A window that remained visible with a broken internal state would satisfy it. For the user, the reason to stay open is to correct the entry and go on, so a separate test should follow that path through to a created project.

I prefer a new test to a longer refusal scenario. The existing one must finish by cancelling, since it checks that cancel returns an empty text, and a single run of the window cannot both cancel and create. A new test also lets me start from a genuine project, made by a first window, instead of a folder made by hand. The refusal is then tested against the thing it really has to protect, a project with a database.

In that test the second window is first filled with L'école and no folder, which is refused. It then gets the folder and is refused again, because L_école exists by now. Finally the name becomes L'atelier and the same button creates the project. The returned file should be L_atelier/L_atelier.ovx below the projects folder, since the apostrophe becomes an underscore here just as it does for L'école. The messages should be the two refusals followed by "Création terminée !", once the first window's own message has been cleared from the recorder.

After each refusal I compare the complete listing of the projects folder with the one taken once the first window had closed. I also read the first database as bytes before the second window opens and again after it has closed. The order matters here: the final byte comparison has to come before any query on that database. Opening a connection may probably write to the file, for instance to rebuild old indexes, and I do not want the test's own reading to count as a change made by the dialog.

The new test needs to know what a correct project contains, and the creation test already has the three queries for that: the page types, the object and the site. Copying them twice more would leave three versions to maintain. I move them into the fixture as verifierProjet, which takes the cleaned name, and the creation test calls it with L_école. For that name the expected rows are exactly the ones it compares today, because the site title row is two bars followed by the name. A SCOPED_TRACE carries the name, so a failure tells which project is wrong when a test checks two.

Those queries also do a second job in the recovery test. The type Agenda is chosen once, before the refusals, and is not chosen again. If a refusal reset the list to its first row, the second project would presumably not have the row 4|Agenda|1, and the check would fail. I therefore get the survival of the selection without a special assertion. A small helper, remplir, sets the name, the folder and row 2 for both windows, so they start from the same entries.

I leave out some neighbouring cases on purpose. I do not check what happens with a folder that does not exist, nor with a name made only of spaces, because nothing I have tells me which answer the dialog gives, and a guessed expectation would be worse than none. I also do not check the icons of the refusals, since the present expectations for that scenario cover only texts and titles. If these answers matter, they should first be confirmed in the dialog's own code.

The change stays within the tests and uses what the fixture can already reach. FichierTexte comes in with the program folder helper and offers both the writing and the reading of raw bytes, so no new include is needed. What the tests should pin down in the end is simple: a refusal writes nothing and damages nothing, it gives the right reason, and the window it leaves open can still finish the job.

@@ -69,6 +69,29 @@
         Connexion con;
         con.Open(programme.Projets(nom + QStringLiteral("/Database/") + nom + QStringLiteral(".mdb")));
         return LignesDe(con, sql);
+    }
+
+    // Fills the window for a project of type Agenda, row 2 of the list written by SetUp.
+    void remplir(FrmCreationProjet& f, const QString& nom)
+    {
+        f.NomProjet->setText(nom);
+        f.CheminCreation->setText(programme.Projets());
+        f.ListType->setCurrentRow(2);
+    }
+
+    // Checks the database of a project made with the type Agenda; nom is the cleaned name.
+    void verifierProjet(const QString& nom)
+    {
+        SCOPED_TRACE(nom.toStdString());
+        // The chosen type is stored under number 4 although it stood on row 2 of the list: the
+        // number is not the row.
+        EXPECT_EQ(lignes(nom, QStringLiteral("select NumType, LibelleType, ObjetType from Type order by NumType")),
+                  (QStringList{"0|Standard|0", "1|Standard|1", "4|Agenda|1"}));
+        EXPECT_EQ(lignes(nom, QStringLiteral("select CodeObjet from Objet")), QStringList{"Agenda"});
+        // The first bar is the value of Separateur and the second is the one put between columns,
+        // hence two bars before the title.
+        EXPECT_EQ(lignes(nom, QStringLiteral("select Separateur, TitreSite from Site")),
+                  QStringList{QStringLiteral("||%1").arg(nom)});
     }
 
     // Declared first, so the folder exists before the recorder and before any dialog built in a
@@ -166,15 +189,7 @@
     EXPECT_EQ(messages.Messages[0].texte, QStringLiteral("Création terminée !"));
     EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Fin du processus"));
     EXPECT_EQ(messages.Messages[0].icone, vbInformation);
-    // The chosen type is stored under number 4 although it stood on row 2 of the list: the number
-    // is not the row.
-    EXPECT_EQ(lignes(QStringLiteral("L_école"), QStringLiteral("select NumType, LibelleType, ObjetType from Type order by NumType")),
-              (QStringList{"0|Standard|0", "1|Standard|1", "4|Agenda|1"}));
-    EXPECT_EQ(lignes(QStringLiteral("L_école"), QStringLiteral("select CodeObjet from Objet")), QStringList{"Agenda"});
-    // The first bar is the value of Separateur and the second is the one put between columns,
-    // hence two bars before the title.
-    EXPECT_EQ(lignes(QStringLiteral("L_école"), QStringLiteral("select Separateur, TitreSite from Site")),
-              QStringList{"||L_école"});
+    verifierProjet(QStringLiteral("L_école"));
 }
 
 TEST_F(FrmCreationProjetTest, RefusalsKeepTheWindowOpenAndCancelReturnsNothing)
@@ -182,6 +197,9 @@
     // The folder exists under the cleaned name while the scenario types the apostrophe, so the
     // refusal is found only if the name is cleaned before the check.
     ASSERT_TRUE(QDir().mkpath(programme.Projets(QStringLiteral("L_école"))));
+    // A file in it shows whether a refusal touches what the folder holds.
+    const QString notes = programme.Projets(QStringLiteral("L_école/notes.txt"));
+    FichierTexte::EcrireOctets(notes, "garder");
     FrmCreationProjet fenetre;
     const QString fichier = ouvrir(fenetre, [this](FrmCreationProjet& f) {
         // No folder yet.
@@ -199,18 +217,72 @@
         f.CommandCreer->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.NomProjet->text(), QStringLiteral("L_école"));
+        // The name now shown is already clean: it is refused again and stays as it is.
+        f.CommandCreer->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.NomProjet->text(), QStringLiteral("L_école"));
+        // A folder without a name is refused as a name without a folder is.
+        f.NomProjet->clear();
+        f.CommandCreer->click();
+        EXPECT_TRUE(f.isVisible());
         // Closes the window through its own button, so the empty result below comes from a real
         // cancel.
         f.cmdAnnuler->click();
     });
     EXPECT_EQ(fichier, QString());
-    // Two refusals, two messages, in that order; the cancelled chooser adds none.
+    // Four refusals, four messages, in that order; the cancelled chooser adds none.
+    const QString incomplet = QStringLiteral("Pas de nom de projet ou de chemin\r\nVérifiez vos saisies !");
+    const QString existant = QStringLiteral("Le projet existe déjà !");
+    EXPECT_EQ(messages.Textes(), (QStringList{incomplet, existant, existant, incomplet}));
+    QStringList titres;
+    for (const MessageRecorder::Message& message : messages.Messages)
+        titres << message.titre;
+    EXPECT_EQ(titres, (QStringList{"Attention", "Erreur", "Erreur", "Attention"}));
+    // Just the folder made by hand and its file are there, the file as it was: no refused attempt
+    // wrote anything.
+    EXPECT_EQ(programme.Contenu(), (QStringList{"L_école", "L_école/notes.txt"}));
+    EXPECT_EQ(FichierTexte::LireOctets(notes), QByteArray("garder"));
+}
+
+TEST_F(FrmCreationProjetTest, ARefusedWindowCreatesTheProjectOnceItsEntriesAreCorrected)
+{
+    // A first window makes a real project, which then holds the name.
+    FrmCreationProjet premiere;
+    const QString premier = ouvrir(premiere, [this](FrmCreationProjet& f) {
+        remplir(f, QStringLiteral("L'école"));
+        f.CommandCreer->click();
+    });
+    ASSERT_EQ(premier, programme.Projets(QStringLiteral("L_école/L_école.ovx")));
+    const QString base = programme.Projets(QStringLiteral("L_école/Database/L_école.mdb"));
+    const QByteArray octets = FichierTexte::LireOctets(base);
+    const QStringList contenu = programme.Contenu();
+    messages.Effacer();
+
+    FrmCreationProjet fenetre;
+    const QString fichier = ouvrir(fenetre, [this, contenu](FrmCreationProjet& f) {
+        // The type is chosen here once; the refusals must not lose it.
+        remplir(f, QStringLiteral("L'école"));
+        f.CheminCreation->clear();
+        f.CommandCreer->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(programme.Contenu(), contenu);
+        f.CheminCreation->setText(programme.Projets());
+        f.CommandCreer->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(programme.Contenu(), contenu);
+        // A free name is all that was missing.
+        f.NomProjet->setText(QStringLiteral("L'atelier"));
+        f.CommandCreer->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(fichier, programme.Projets(QStringLiteral("L_atelier/L_atelier.ovx")));
     EXPECT_EQ(messages.Textes(), (QStringList{QStringLiteral("Pas de nom de projet ou de chemin\r\nVérifiez vos saisies !"),
-                                              QStringLiteral("Le projet existe déjà !")}));
-    EXPECT_EQ(messages.Messages.value(0).titre, QStringLiteral("Attention"));
-    EXPECT_EQ(messages.Messages.value(1).titre, QStringLiteral("Erreur"));
-    // Just the folder made by hand is there: neither refused attempt wrote anything beside it.
-    EXPECT_EQ(programme.Contenu(), QStringList{"L_école"});
+                                              QStringLiteral("Le projet existe déjà !"),
+                                              QStringLiteral("Création terminée !")}));
+    // Compared before the queries below open the database themselves.
+    EXPECT_EQ(FichierTexte::LireOctets(base), octets);
+    verifierProjet(QStringLiteral("L_école"));
+    verifierProjet(QStringLiteral("L_atelier"));
 }
 
 TEST_F(FrmCreationProjetTest, TheFolderButtonShowsItsHoverPictureUnderThePointer)
